The burn files tests disagree about what "nothing was written" means. One checks only the disc's status, one its readable sectors and sessions, one a single track length, and the large-file case does not look at the disc after its refused build. A job that closes a session or reserves a track could slip through. Hold each refused or cancelled case to the same full comparison of status, sessions and tracks. Also cover an empty selection against a disc left open for another session, including that a later run still appends. Keep the existing checks.

These tests share one promise: a job that refuses its input or is cancelled must leave the disc as it was. A recordable disc cannot be put back, so this matters as much as the error text. Today each test but the large-file one states the promise in its own way, and none of them states all of it.

`NothingSelectedOrASourceGoneFailsBeforeTheDisc` looks at `disc(r).status` once, after both runs, and expects `DiscState::blank`. `ImportShowsItsCountsAndStopsOnCancel` compares `readable_sectors()` and `sessions` with a copy taken earlier. `UnfinishedSessionOfAnInterruptedBurnIsNamed` checks only that the first track still has 32 sectors written. The large-file test checks the HRESULT and two log lines after `build_file_system_image`, and then ends its loop body without asking about the disc.

The gaps are concrete. Suppose the refused job in the unfinished-session test sent a close command. The first track would still report 32 sectors written, so the present check would pass, although `sessions` could have gone from 0 to 1 and the track would no longer be open. With a comparison of sessions and of each track's `open` flag, the same run fails with a message that says which of the two changed.

The cancelled import has a different hole. `readable_sectors()` counts up to the last written sector, so a track that is only reserved does not move it, and a reservation closes no session. If the job reserved space before it noticed the cancel, both present comparisons would hold. Comparing the number of tracks and each `reserved` value catches it: one track before and two after is a failure.

I therefore want one check in the fixture, `expect_untouched`, that takes the earlier copy of the disc, the recorder and a short name for the job. It compares the status, the closed sessions, the readable sectors and the track count, and then the `start`, `written`, `reserved` and `open` fields of each track. The track count is an `ASSERT_EQ`, because the loop after it indexes both vectors. The job's name goes into a `SCOPED_TRACE`, since a failure inside a helper would otherwise point only at the helper's own line.

`virtual_disc_differs` looks like a shorter way, because it tells whether two states are stored differently. I decide against it for two reasons. It gives a bare yes or no, so a failure would not say what changed. It also probably covers `iso_view`, which records when a CD's `.iso` was last derived from its `.bin`. That is bookkeeping of the virtual drive, and reading a CD may well update it. A test about writing should not fail over it.

The disc's name stays out of the comparison as well. The helper is about what is recorded on the disc, and whether a failed job moves the tray is a separate question. In the unfinished-session test the track comparison already requires a disc with the same 32 written sectors.

The test with the two useless selections runs two jobs, and a single look at the end cannot tell which of them did harm. I take the copy before the first job and compare after each one. The comment above the test says the disc is looked at once, at the end, so it has to change too. The check for `DiscState::blank` stays, because it pins the absolute state, whereas the comparison only pins that nothing moved.

One situation is missing altogether: an empty selection while the disc waits for its next session. A blank disc has no tracks, so it shows little about damage to existing data. In the new case a first session goes onto a CD-R and stays open, the empty selection must return `JOB_FAILED` with "No files were selected.", and the disc must compare equal. After that, a real second run must return `JOB_OK`.

That second run is what a user cares about, so I pin its result. The log has to say that it appended to the existing disc with ISO9660 and Joliet imported, and the disc has to end with 2 sessions and 2 tracks. The first track must keep the `start` and `written` values it had before. Both sessions go through the data writer, without overburning, so the case stays on the ordinary path of a user who adds files later.

Three cases now need a disc with an open first session that holds just `one.txt`: the new one, the import through the recorder, and the large-file one. The latter two each spell out the folder, the file `one.txt`, the options `overburn`, `finalize` and `eject_when_done`, and the call. A third copy would be one too many, so `burn_open_session` takes over that setup. The folder name, the `DataDiscOptions` and the `overburn` value remain parameters, because those are what the callers vary.

The helper contains `ASSERT_EQ`, and a fatal failure there returns only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a test stops where it stops today when the first burn fails. The helper also asserts `DiscState::appendable`. The import test already does that, while the large-file test relies on it silently, so that test gains a clearer failure if the first session is not left open.

Values in the existing cases stay what they are. The import test still burns a folder called `first` with overburning on and default data options. The large-file test still passes 3 and then 7 as `file_systems` and uses the folders `first3` and `first7`. Its copy of the disc is taken right after the first burn and compared once the refused build has logged its lines, so anything written in between shows up.

No program code has to change, and I expect these checks to hold as things stand. The cancelled import already proves equal sectors and sessions, and the unfinished disc already proves its 32 sectors. `build_file_system_image` only prepares a stream, so it should have no reason to write. If one of the stricter comparisons did fail, it would mean that a refused job touches the disc, which is exactly what this suite should report.

@@ -16,8 +16,47 @@
 
 namespace {
 
-// Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
-class BurnFilesTest : public WriterTest {};
+// What the tests of this suite share: a disc with a first session left open, and the check that a
+// job which burned nothing left the disc as it found it.
+class BurnFilesTest : public WriterTest {
+ protected:
+  // Burns a folder called name, holding the one file one.txt, to the blank disc of r and leaves the
+  // disc open for a next session and in the drive. Call it inside ASSERT_NO_FATAL_FAILURE: a failed
+  // ASSERT in here ends only this function.
+  void burn_open_session(RecorderInfo& r, const std::string& name, DataDiscOptions& data, int overburn) {
+    std::string tree = temp_.file(name);
+    std::filesystem::create_directories(tree);
+    std::ofstream(tree + "/one.txt") << "first run";
+    std::vector<std::string> paths = {tree};
+    BurnOptions burn;
+    // Overburning is what sends a burn to the own writer; without it the data writer burns.
+    burn.overburn = overburn;
+    // Finalizing would leave nothing to append to, and ejecting would take the disc away.
+    burn.finalize = 0;
+    burn.eject_when_done = 0;
+    ASSERT_EQ(JOB_OK, burn_files_job(&r, paths, &data, &burn, &rc_.ctx)) << rc_.all();
+    ASSERT_EQ(DiscState::appendable, disc(r).status) << "the disc was not left open";
+  }
+
+  // Compares the disc in r with before, a copy taken ahead of the job. The readable sectors alone
+  // would miss a session that was closed or a track that was only reserved, so those are compared
+  // too. job names the run in the failure message.
+  void expect_untouched(const VirtualDisc& before, const RecorderInfo& r, const char* job) {
+    SCOPED_TRACE(job);
+    const VirtualDisc after = disc(r);
+    EXPECT_EQ(before.status, after.status) << "the disc changed its state";
+    EXPECT_EQ(before.sessions, after.sessions) << "a session was closed";
+    EXPECT_EQ(before.readable_sectors(), after.readable_sectors()) << "sectors were written";
+    ASSERT_EQ(before.tracks.size(), after.tracks.size()) << "a track was added or lost";
+    for (size_t i = 0; i < after.tracks.size(); ++i) {
+      SCOPED_TRACE("track " + std::to_string(i + 1));
+      EXPECT_EQ(before.tracks[i].start, after.tracks[i].start);
+      EXPECT_EQ(before.tracks[i].written, after.tracks[i].written);
+      EXPECT_EQ(before.tracks[i].reserved, after.tracks[i].reserved);
+      EXPECT_EQ(before.tracks[i].open, after.tracks[i].open);
+    }
+  }
+};
 
 TEST_F(BurnFilesTest, OverburnWritesTheFileSystemImageWithTheOwnWriter) {
   RecorderInfo r = add_recorder("cd-r");
@@ -48,14 +87,16 @@
 }
 
 // Both selections are useless in different ways: the first is empty, the second names a path that
-// does not exist. The disc is looked at once, at the end, because neither run may have touched it.
+// does not exist. The disc is compared after each run, so that a failure names the run at fault.
 TEST_F(BurnFilesTest, NothingSelectedOrASourceGoneFailsBeforeTheDisc) {
   RecorderInfo r = add_recorder("dvd-r");
+  const VirtualDisc before = disc(r);
   std::vector<std::string> none;
   DataDiscOptions data;
   BurnOptions burn;
   EXPECT_EQ(JOB_FAILED, burn_files_job(&r, none, &data, &burn, &rc_.ctx));
   EXPECT_TRUE(rc_.logged("No files were selected.", LOG_ERROR));
+  expect_untouched(before, r, "the empty selection");
   std::vector<std::string> gone = {temp_.file("gone")};
   burn.simulate = 1;
   EXPECT_EQ(JOB_FAILED, burn_files_job(&r, gone, &data, &burn, &rc_.ctx));
@@ -65,6 +106,37 @@
                          LOG_ERROR))
       << rc_.all();
   EXPECT_EQ(DiscState::blank, disc(r).status) << "nothing was written";
+  expect_untouched(before, r, "the vanished source");
+}
+
+// An empty selection while the disc waits for its next session: the job fails as it does with a
+// blank disc, the open disc stays as it was, and the run after it still appends.
+TEST_F(BurnFilesTest, EmptySelectionLeavesAnOpenDiscReadyForTheNextRun) {
+  RecorderInfo r = add_recorder("cd-r");
+  DataDiscOptions data;
+  // No overburning here or below: both sessions come from the data writer.
+  ASSERT_NO_FATAL_FAILURE(burn_open_session(r, "first", data, 0));
+  const VirtualDisc before = disc(r);
+  std::vector<std::string> none;
+  BurnOptions burn;
+  burn.finalize = 1;
+  burn.eject_when_done = 0;
+  EXPECT_EQ(JOB_FAILED, burn_files_job(&r, none, &data, &burn, &rc_.ctx)) << rc_.all();
+  EXPECT_TRUE(rc_.logged("No files were selected.", LOG_ERROR)) << rc_.all();
+  expect_untouched(before, r, "the empty selection");
+
+  std::string tree = temp_.file("second");
+  std::filesystem::create_directories(tree);
+  std::ofstream(tree + "/two.txt") << "second run";
+  std::vector<std::string> paths = {tree};
+  ASSERT_EQ(JOB_OK, burn_files_job(&r, paths, &data, &burn, &rc_.ctx)) << rc_.all();
+  EXPECT_TRUE(rc_.logged("Appending to existing disc (imported ISO9660 Joliet ).")) << rc_.all();
+  const VirtualDisc after = disc(r);
+  EXPECT_EQ(2u, after.sessions);
+  ASSERT_EQ(2u, after.tracks.size());
+  // The new session lies behind the first one, whose track keeps its place and its length.
+  EXPECT_EQ(before.tracks.at(0).start, after.tracks[0].start);
+  EXPECT_EQ(before.tracks.at(0).written, after.tracks[0].written);
 }
 
 // The previous session of 3,000 files is read with its counts shown, and a cancel given at the
@@ -109,27 +181,16 @@
   EXPECT_EQ(import_texts[1], "Reading the previous session: 1 folders, 0 files");
   EXPECT_LE(import_texts.size(), 4u) << "stopped at the batch after the cancel: " << import_texts.back();
   EXPECT_FALSE(rc_.logged_part("Importing previous session")) << rc_.all();
-  EXPECT_EQ(before.readable_sectors(), disc(r).readable_sectors()) << "nothing written";
-  EXPECT_EQ(before.sessions, disc(r).sessions);
+  expect_untouched(before, r, "the cancelled import");
 }
 
 // A first session left open by the own writer, then read back through the recorder for the next
 // one: the imported tree, and the new session placed at the disc's next writable address.
 TEST_F(BurnFilesTest, OpenSessionIsImportedThroughTheRecorder) {
   RecorderInfo r = add_recorder("cd-r");
-  std::string tree = temp_.file("first");
-  std::filesystem::create_directories(tree);
-  std::ofstream(tree + "/one.txt") << "first run";
-  std::vector<std::string> paths = {tree};
-  DataDiscOptions data;
-  BurnOptions burn;
-  // Overburning is what sends this burn to the own writer; the session stays open because finalize
-  // is off.
-  burn.overburn = 1;
-  burn.finalize = 0;
-  burn.eject_when_done = 0;
-  ASSERT_EQ(JOB_OK, burn_files_job(&r, paths, &data, &burn, &rc_.ctx)) << rc_.all();
-  ASSERT_EQ(DiscState::appendable, disc(r).status) << "appendable";
+  DataDiscOptions data;
+  // The last argument asks for overburning, and so for the own writer.
+  ASSERT_NO_FATAL_FAILURE(burn_open_session(r, "first", data, 1));
 
   // Has to run before CoCreateInstance, which looks up the file system image class.
   imapi2fs_register_classes();
@@ -217,17 +278,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     RecorderInfo r = add_recorder("cd-r");
-    std::string tree = temp_.file("first" + std::to_string(c.first_session));
-    std::filesystem::create_directories(tree);
-    std::ofstream(tree + "/one.txt") << "first run";
-    std::vector<std::string> paths = {tree};
     DataDiscOptions data;
     data.file_systems = c.first_session;
-    BurnOptions burn;
-    burn.overburn = 1;
-    burn.finalize = 0;
-    burn.eject_when_done = 0;
-    ASSERT_EQ(JOB_OK, burn_files_job(&r, paths, &data, &burn, &rc_.ctx)) << rc_.all();
+    ASSERT_NO_FATAL_FAILURE(burn_open_session(r, "first" + std::to_string(c.first_session), data, 1));
+    const VirtualDisc before = disc(r);
     ComPtr<IDiscRecorder2> recorder;
     ASSERT_EQ(S_OK, open_recorder(r.unique_id, recorder));
     ComPtr<IDiscFormat2Data> writer;
@@ -247,6 +301,8 @@
     std::string imported = c.first_session == 3 ? "ISO9660 Joliet " : "ISO9660 Joliet UDF ";
     EXPECT_TRUE(rc_.logged("Appending to existing disc (imported " + imported + ").")) << rc_.all();
     EXPECT_TRUE(rc_.logged(c.line)) << rc_.all();
+    // The import only reads, and a refused image must not have cost the disc anything.
+    expect_untouched(before, r, "the refused build");
   }
 }
 
@@ -306,11 +362,14 @@
   std::vector<std::string> paths = {tree};
   DataDiscOptions data;
   BurnOptions burn;
+  const VirtualDisc before = disc(r);
   EXPECT_EQ(JOB_UNSUITABLE_DISC, burn_files_job(&r, paths, &data, &burn, &rc_.ctx));
   EXPECT_TRUE(rc_.logged("The disc holds only an unfinished session left by an interrupted burn and no complete one. "
                          "Nothing can be added to it safely.",
                          LOG_ERROR))
       << rc_.all();
+  // Closing the unfinished session would not change its length, so the whole state is compared.
+  expect_untouched(before, r, "the job on the unfinished session");
   // The track still holds just the 32 sectors written above. at() throws if the disc has no track,
   // so a missing one fails the test as well.
   EXPECT_EQ(32u, disc(r).tracks.at(0).written) << "nothing more was written";
